When kept_tracks_bench cannot time a size, it always says the start failed and suggests a missing display. That is wrong when the real cause is the index: with a large enough track count the index goes over the app's size limit and is never read. Failed writes of the bench's own files are not noticed where they happen either. The bench should stop at the first such problem, before it times that size's start, and give the actual cause. The display hint should remain only for a start that does not finish. The exit status stays 1, and the temporary folder is still cleaned up.

The bench has one failure branch for each size. It runs after timeStart, and it is taken either when ms is negative or when the number of tracks in read differs from tracks + 3. Both cases print the same text, which asks whether there is a display and suggests with-xvfb. Only the first case has anything to do with a display. The second is about the index, and the hint sends the person running the bench in the wrong direction.

The index case is easy to reach from the command line. KeptTracksFile reads an index of at most maxIndexBytes, which is 16 MiB, and its own notes put 40,000 tracks at about 5 MiB. An argument of 200000 therefore probably gives an index of around 25 MiB for the largest size. readIndex does not read such a file: it sets tooLarge and moves the index aside.

The loop of three reads then hides even that. Each pass assigns to the same read variable. The first pass finds the index too large and moves it away, so the second and third passes find no index at all. What survives the loop is an empty result with tooLarge no longer set. A check placed after the loop would be too late to tell an index over the limit from a missing one, so the result has to be examined inside the loop, after each read.

With 200000, the present code then goes on to time the start of a folder whose index is gone. It compares 0 tracks with the expected 200003 and prints that the start with 200000 tracks failed, with the display question. With the new lines, the first read of that size ends the run with "the start with 200000 tracks was not run: its index is over the app's limit", followed by the index's size, the limit of 16777216 bytes and the advice to give fewer tracks. With the default of 40000, every read matches its expected count, so the figures are printed as before.

The other silent failures are in the set-up. The result of createDirectory is dropped, as are the bool that writeIndex returns and the one from replaceWithData. If the temporary directory is full or refuses new files, the bench carries on with a folder that lacks what it is meant to measure. At best the count check catches that later, with the wrong explanation. If only the damaged state file is missing, the index may still read back with the right count, and the bench then prints a figure for a start that had no damaged file to deal with. That is worse than a misleading message.

I make makeFolder return a juce::String that names what could not be written and is empty on success. A bool would be smaller, but the caller would then have to guess which of the two files failed. For the directory I pass on the error message from juce::Result, since it carries the system's reason. If writeIndex itself refuses an oversized index, which its declaration leaves open, the run still stops at that point and says the index could not be written.

The judgement on a read goes into a small function, readFailure, which takes the result, the index's size on disk and the expected count. It tests tooLarge first, then damaged, then the count, because the first two also leave the track list empty and the count alone would hide the better explanation. I pass in the size that main already measures before the first read, so the message does not depend on which fields readIndex fills in for a file it declines to read.

I considered capping the track argument instead, so that the limit could not be exceeded. That needs an estimate of bytes per track, which would go wrong as soon as the index format or the example paths change. It would also quietly time a different size from the one asked for. Reporting the limit when it is actually met is simpler and stays correct.

All failures now leave through one lambda in main, giveUp, which prints to stderr, deletes root and returns 1. For a start that does not finish, the printed sentence stays exactly as it is today, display hint included. The other causes say the start was not run, which is accurate because they are found before timeStart. The check sits after readMs is updated, so its cost does not enter the measured read time. Sizes already timed keep their printed lines.

To confirm the behaviour, I would run the bench under with-xvfb at the default and expect four lines of figures and status 0. A run with 200000 should end with status 1, a message about the index limit, no mention of a display, and no folder left behind. Pointing the temporary directory at a place that takes no new files should produce the set-up message at the first size.

@@ -7,6 +7,10 @@
 // figure for no index. Also the index read alone.
 // Prints ms per size, and per 1,000 tracks, which stays about the same when
 // the reading is in proportion to the index.
+// A size that cannot be timed ends the run (exit status 1) with its cause:
+// a file that could not be written, an index that did not read back (one
+// over KeptTracksFile::maxIndexBytes is never read), or a start that did
+// not finish.
 // Run on a display: tests/support/with-xvfb kept_tracks_bench [tracks, default 40000]
 #include "app/AppInstance.h"
 #include "app/KeptTracksFile.h"
@@ -31,8 +35,9 @@
 
 /** A kept-tracks file of three tracks (their files nowhere, so held), one
     byte of a name changed after it was written (its check fails), and
-    beside it an index of that file listing `extra` tracks more. */
-void makeFolder(const juce::File& state, int extra)
+    beside it an index of that file listing `extra` tracks more. Returns
+    what could not be written; empty when both files were. */
+juce::String makeFolder(const juce::File& state, int extra)
 {
     std::vector<SessionTrack> records;
     for (int i = 1; i <= 3; ++i)
@@ -56,10 +61,13 @@
         t.name = "Verse " + juce::String(i);
         listed.push_back(t);
     }
-    kept.writeIndex(listed, written);
+    if (!kept.writeIndex(listed, written))
+        return "its index could not be written";
     auto damaged = written;
     static_cast<char*>(damaged.getData())[written.getSize() - 20] ^= 0x01;
-    state.replaceWithData(damaged.getData(), damaged.getSize());
+    if (!state.replaceWithData(damaged.getData(), damaged.getSize()))
+        return "its kept-tracks file could not be written";
+    return {};
 }
 
 /** The message thread's processor time of the last start timed. */
@@ -82,6 +90,21 @@
     startProcessorMs = benchproject::threadMs() - processorStart;
     return app.started() ? ms : -1.0;
 }
+
+/** Why `read`, of an index of `indexBytes`, is not the whole index of
+    `expected` tracks; empty when it is. */
+juce::String readFailure(const KeptTracksFile::IndexRead& read, juce::int64 indexBytes, int expected)
+{
+    if (read.tooLarge)
+        return "its index is over the app's limit (" + juce::String(indexBytes) + " bytes, at most " +
+               juce::String(KeptTracksFile::maxIndexBytes) + " are read); give fewer tracks";
+    if (read.damaged)
+        return "its index read back as damaged";
+    const int found = static_cast<int>(read.index.tracks.size());
+    if (found != expected)
+        return "its index read back with " + juce::String(found) + " tracks, not " + juce::String(expected);
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +115,22 @@
                 benchproject::machineLine().c_str());
     const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("kept-tracks-bench-" + juce::String(juce::Time::currentTimeMillis()));
+    // Says why a size was not timed and clears the folders; the exit status.
+    const auto giveUp = [&root](int tracks, const juce::String& why)
+    {
+        std::fprintf(stderr, "kept_tracks_bench: the start with %d tracks %s\n", tracks, why.toRawUTF8());
+        root.deleteRecursively();
+        return 1;
+    };
     int run = 0;
     for (const int tracks : { 0, most / 4, most / 2, most })
     {
         const auto folder = root.getChildFile(juce::String(run++));
-        folder.createDirectory();
+        if (const auto made = folder.createDirectory(); made.failed())
+            return giveUp(tracks, "was not run: " + made.getErrorMessage());
         const auto state = folder.getChildFile("App.state");
-        makeFolder(state, tracks);
+        if (const auto why = makeFolder(state, tracks); why.isNotEmpty())
+            return giveUp(tracks, "was not run: " + why);
         const auto indexBytes = state.getSiblingFile("App.state.index").getSize();
         // (The least processor time of three reads: other work on the
         // machine does not count.)
@@ -109,16 +141,14 @@
             const double readStart = benchproject::threadMs();
             read = KeptTracksFile(state).readIndex();
             readMs = std::min(readMs, benchproject::threadMs() - readStart);
+            // (Looked at after each read: one that finds the index over the
+            // limit moves it aside, and the next would find none.)
+            if (const auto why = readFailure(read, indexBytes, tracks + 3); why.isNotEmpty())
+                return giveUp(tracks, "was not run: " + why);
         }
         const double ms = timeStart(state);
-        if (ms < 0.0 || static_cast<int>(read.index.tracks.size()) != tracks + 3)
-        {
-            std::fprintf(stderr, "kept_tracks_bench: the start with %d tracks failed (no display? run it under "
-                                 "with-xvfb)\n",
-                         tracks);
-            root.deleteRecursively();
-            return 1;
-        }
+        if (ms < 0.0)
+            return giveUp(tracks, "failed (no display? run it under with-xvfb)");
         std::printf("%6d tracks (index %7lld bytes): index read %7.1f ms (processor), the start %8.1f ms (wall; "
                     "%7.1f ms of the message thread's processor time)%s\n",
                     tracks, static_cast<long long>(indexBytes), readMs, ms, startProcessorMs,
